When a factory is asked for a type that is in range but has no module in this build, the RuntimeException gives only the kind and a number, for example "The filter module of type 3 is not available in this version of the library". Whoever reads that has to look the number up in the enum to learn which module is missing.

Please have this message also say the module's name, spelled the way the library already spells its module names. GetIVyFilterInfo should do the same. The existing sentence should stay as it is, with the name following it.

When a type passes the range check but has no case in a factory's switch, the default case calls NotAvailable, which throws a RuntimeException. It receives two things: a word for the kind, such as "filter", and the type widened to long long. The enum value is therefore reduced to a number before the text is built, and the message cannot say more than "type 3".

That is a poor message for the person who has to act on it. The number means something only next to the enum declaration, and a user of a finished application rarely has that at hand. It matters most where the type does not come from a named constant: the command-line tool casts plain integers to the enum types before it calls the three factories, so its source does not reveal the module either.

Two inputs show the difference. CreateIVyFilter(VyFilterType_BalanceRatio) gives "The filter module of type 3 is not available in this version of the library" today, and will give the same sentence followed by " (Balance Ratio)". CreateIVyFiler(VyFilerType_AVI) gives "The filer module of type 1 is not available in this version of the library" today, and will end in " (AVI)". GetIVyFilterInfo reaches the same helper with the kind "filter", so for type 3 it will produce the same text as the filter factory.

I put the name at the end and not next to the number. "The filter module of type 3 (Balance Ratio) is not available" would read slightly better, but it would break any code that looks for the present sentence inside the message. With the name at the end, the old text remains a complete prefix of the new one. A comparison of the whole string would still fail, so the existing tests have to be checked for one. The exception class does not change.

For the names I add three overloads of a helper called TypeName, one per enum. Overloading on the enum type means that each call site simply passes its own eType, and a filter number cannot be looked up among the filer names by mistake. NotAvailable keeps taking the number as long long and gains a third parameter for the name. It could become a template that calls TypeName itself, but one extra argument at four call sites is simpler and keeps the throwing function an ordinary function.

An array of strings indexed by the type would be shorter. However, its correctness would depend on the order of the entries matching the enum, and a wrong order would give a wrong name without any warning. A switch ties each name to its enumerator. I leave out the default case on purpose and handle the Count enumerator explicitly, so a compiler that warns about unhandled enumerators points at this function when somebody adds a type. A final return of "Unknown" covers Count and any value outside the enum, so the function always returns a valid string for the %s conversion.

The spelling should agree with what the library already calls its modules. The module classes have a c_szModuleName constant, with values such as "Gamma Correction" and "Still Image", and the info objects report it. For types that have a class I return that constant, so the text is not written twice. For the others I write literals in the same style, with spaces between the words: "Edge Enhancement", "Flat Field Correction" and so on. For SNMeasurement I use "SN Measurement" and leave the two letters as the enum has them.

Some of these names cannot appear in the message today. Gamma Correction has its own case, so it never reaches the default. Both converter types also have modules, which means that the converter's default case is unreachable once the range check has passed. I still cover them, because a switch that skipped them would lose the warning about missing enumerators, and because the converter factory has to pass something to NotAvailable. It is better that it follows the same rule as the other two factories than that it passes a null pointer or an empty string.

The range error is a separate matter and stays as it is. A value below 0 or at the count has no name to report, and its message already gives the function, the value and the limit. The return types and the noreturn attribute of NotAvailable also stay, so the default cases can still end without a return value. The comment at the top says that an unavailable type raises a RuntimeException, and I extend it to mention the number and the name.

A test should compare the end of the message for at least one filter type and for VyFilerType_AVI, and should check that the old sentence still comes first. It should also call GetIVyFilterInfo with the same filter type, because that function has its own switch and could be forgotten. Checking each unavailable filter type from 1 to 7 against its expected name is cheap and would catch a name attached to the wrong enumerator.

@@ -14,8 +14,8 @@
 // Creates the library's modules by type. Each factory first checks that the library is initialised
 // and that the type lies in 0..Count-1. It then builds the matching module and turns
 // std::bad_alloc into the library's BadAllocException. A type that is in range but has no module
-// here raises a RuntimeException. GetIVyFilterInfo applies the same checks but returns the
-// filter's static info instead of a new object.
+// here raises a RuntimeException that gives the type's number and its name. GetIVyFilterInfo
+// applies the same checks but returns the filter's static info instead of a new object.
 void* m_hModule = nullptr;
 
 void* GetModuleHandleIP() { return m_hModule; }
@@ -36,10 +36,61 @@
     throw VY_OUT_OF_RANGE_EXCEPTION("%s = %lld must be smaller than Max = %lld", szFunction, nType, nCount);
 }
 
+// The name of a module type for messages. A type that has a module takes the module's own name; the
+// others are spelled in the same way. The switches have no default case, so that a compiler which
+// checks them reports a type that was added to the enum without a name here.
+const char* TypeName(EVyFilterType_t eType) {
+  switch (eType) {
+    case VyFilterType_GammaCorrection:
+      return CVyGammaCorrectionFilter::c_szModuleName;
+    case VyFilterType_ColorTransformation:
+      return "Color Transformation";
+    case VyFilterType_EdgeEnhancement:
+      return "Edge Enhancement";
+    case VyFilterType_BalanceRatio:
+      return "Balance Ratio";
+    case VyFilterType_NoiseReduction:
+      return "Noise Reduction";
+    case VyFilterType_FlatFieldCorrection:
+      return "Flat Field Correction";
+    case VyFilterType_ChromaSuppression:
+      return "Chroma Suppression";
+    case VyFilterType_SNMeasurement:
+      return "SN Measurement";
+    case VyFilterType_Count:
+      break;
+  }
+  return "Unknown";
+}
+
+const char* TypeName(EVyConverterType_t eType) {
+  switch (eType) {
+    case VyConverterType_PixelFormat:
+      return CVyPixelFormatConverter::c_szModuleName;
+    case VyConverterType_Reverse:
+      return CVyReverseConverter::c_szModuleName;
+    case VyConverterType_Count:
+      break;
+  }
+  return "Unknown";
+}
+
+const char* TypeName(EVyFilerType_t eType) {
+  switch (eType) {
+    case VyFilerType_StillImage:
+      return CVyStillImageWriter::c_szModuleName;
+    case VyFilerType_AVI:
+      return "AVI";
+    case VyFilerType_Count:
+      break;
+  }
+  return "Unknown";
+}
+
 // Marked noreturn so that each factory's default case may end without a return value.
-[[noreturn]] void NotAvailable(const char* szKind, long long nType) {
-  throw VY_RUNTIME_EXCEPTION("The %s module of type %lld is not available in this version of the library", szKind,
-                             nType);
+[[noreturn]] void NotAvailable(const char* szKind, long long nType, const char* szName) {
+  throw VY_RUNTIME_EXCEPTION("The %s module of type %lld is not available in this version of the library (%s)", szKind,
+                             nType, szName);
 }
 
 }  // namespace
@@ -54,7 +105,7 @@
       default:
         // The RuntimeException raised here is not a bad_alloc, so it passes the catch below
         // unchanged.
-        NotAvailable("filter", eType);
+        NotAvailable("filter", eType, TypeName(eType));
     }
   } catch (const std::bad_alloc& e) {
     throw VY_BAD_ALLOC_EXCEPTION("%s", e.what());
@@ -71,7 +122,7 @@
       case VyConverterType_Reverse:
         return static_cast<IVyConverterReleasable*>(new CVyReverseConverter());
       default:
-        NotAvailable("converter", eType);
+        NotAvailable("converter", eType, TypeName(eType));
     }
   } catch (const std::bad_alloc& e) {
     throw VY_BAD_ALLOC_EXCEPTION("%s", e.what());
@@ -86,7 +137,7 @@
       case VyFilerType_StillImage:
         return static_cast<IVyFilerReleasable*>(new CVyStillImageWriter());
       default:
-        NotAvailable("filer", eType);
+        NotAvailable("filer", eType, TypeName(eType));
     }
   } catch (const std::bad_alloc& e) {
     throw VY_BAD_ALLOC_EXCEPTION("%s", e.what());
@@ -102,7 +153,7 @@
     case VyFilterType_GammaCorrection:
       return CVyGammaCorrectionFilter::GetFilterInfo();
     default:
-      NotAvailable("filter", eType);
+      NotAvailable("filter", eType, TypeName(eType));
   }
 }
 
